The case for the photogate adapters' event records checks too much in one body: bytes that arrive before a run, the 266's time base, edges and counts, the 2055's records, and the overflow error. A fatal assertion early on hides everything after it, and the frames are hand-assembled with casts that obscure what is being tested. Give each of these behaviours its own case and keep every present check. Also cover what is missing today: a second count sample, a 266 gate time whose two edges arrive in different frames, and each adapter keeping its own time base.

PhotogateAdapterRecordsCarryTimeBaseEdgesAndCounts is one long body that plugs a 266 and a 2055, places three sensors, feeds bytes before a run, starts the run, and then decodes a 266 frame, three 2055 records and an overflow frame. Its several ASSERT lines leave the body at once. If StartSampling fails, or the 266 frame has the wrong size, nothing is learned about the 2055 or the overflow flag.

The second weakness is readability. Each frame is glued together from one- or two-byte arrays and EventRecord calls, padded by hand with EventRecord(0, 0), and then passed through a reinterpret_cast with a separate size. The interesting part of a 266 frame is two or three records and one count, but the reader has to count the padding to see that the total is 17 bytes.

The third weakness is coverage. Only one ordinary 266 frame is ever decoded in that run, so nothing shows what carries over from one frame to the next. The adapter record holds a time base, a last state and a count sum, and that is exactly the data that should either persist or be cleared between frames. A decoder that forgets the time base after every call passes the present 266 checks on the gate time.

I want one case per behaviour over a common setup. The setup is the same for all of them: the 266 on the first port with a photogate on its second input and a counter on its third, the 2055 on the second port with a photogate on its first input, and the counter's period equal to the 266's own. A small fixture, PhotogateRecordTest, derived from the existing one, holds the three sensors and that setup.

The setup needs two steps, because the check on early bytes has to act after the sensors are placed and before sampling starts. PlaceSensors therefore does the plugging and placing, and StartRun calls it and then StartSampling. Doing it all in SetUp is the obvious alternative, but it gives the early-bytes case no moment of its own, and it depends on how the base fixture sets itself up. Explicit calls wrapped in ASSERT_NO_FATAL_FAILURE keep a failed setup from running on into null sensors.

For the bytes I add GateFrame, which writes the status byte, the count and the given records, and fills the rest with zeros up to 17 bytes. The zero fill equals the EventRecord(0, 0) padding used now. DecodeFrom hides the cast and the size, and takes a port number. The ordinary frame that several cases start from is PassFrame, with the count as its only parameter.

PassFrame(7) holds the same bytes as the present frame: status 0, count 7, flags 0x10 with time 1000, flags 0x07 at 50000, flags 0x06 at 60000, and two empty records. Under the present lines that gives a gate time of 0.010 s, a time base of 65.536 s, sample index 1 and a count of 7. The new 266 case expects the same four values with the same tolerances, so nothing is loosened.

The new 266 case then goes one frame further. GateFrame(9, {}) has a count of 9 and no events. Since the counter's period equals the adapter's, one frame makes one sample, so the index becomes 2 and the value 9. If the count sum survived the first sample, the value would be 16, and the present test has no way to notice that.

For edges that fall into different frames, I send the time base and the blocked edge at 50000 in one frame, and the clear edge at 60000 in the next. The second frame carries no time-base record, so both edges can only share the base of 65.536 s if the adapter record keeps it. The blocked edge is then at 65.586 s and the clear edge at 65.596 s, which is again 0.010 s. A decoder that dropped the base would put the second edge at 0.060 s, long before the first.

The 2055 records stay as they are: a state of 0, then flags 0x11 at 100, then flags 0x00 at 110. The expected gate time of 30 µs over ten ticks means 3 µs per tick, and the step of 0.196608 s is 65536 such ticks. I decode an ordinary 266 frame first, as the present body does, and afterwards look at the 266 again. Its time base must still be 65.536 s and its counter must still be at index 1. Today the 266's time base is read only before the 2055 sends anything, so a mix-up between the two adapter records in that direction goes unseen.

The early-bytes case keeps the 20 zero bytes and the expectation that they answer true and leave the sample index at 0. The frame size of 17 is checked right after the run starts, as now. I then decode one real frame and expect index 1, because the present body also proves, by its order, that early bytes do not spoil the run that follows. That proof would be lost if the case ended at the frame size.

The overflow case also sends one ordinary frame before the flagged one. The present test reaches the overflow in the middle of a run, and I keep that condition instead of relying on how the very first frame of a run treats the flag. The error log is created after that ordinary frame, and two records with flag 0x20 must still give the codes 3 and 3. I do not try a further flagged frame in a later call, because what the decoder reports once the run has been stopped is a separate question that these checks do not settle.

I deliberately leave some things alone. I do not try record flags for other 266 inputs, because the present checks only establish 0x07 and 0x06 for the second input, and guessing the rest of the layout would test my reading instead of the program. I also do not pass a frame cut in the middle, since the decoder is documented to take whole frames.

Nothing outside the tests changes, and no expected value moves. What has to hold is that each case stands on its own: each one builds its own adapters and starts its own run. Each one also ends with StopSampling, as the present body does. A failure in the 2055 records then names itself, and no longer hides the overflow check.

@@ -46,6 +46,18 @@
     return record;
 }
 
+// A 17-byte frame of a 266 with one counting input: status, the count, five event records (unused: 0).
+QByteArray GateFrame(uint8_t count, const QVector<QByteArray>& records)
+{
+    QByteArray frame(1, '\0');
+    frame.append(char(count));
+    for (const QByteArray& record : records) {
+        frame.append(record);
+    }
+    frame.append(QByteArray(17 - frame.size(), '\0'));
+    return frame;
+}
+
 class ModulonDigitalInterfaceTest : public BuiltServicesRootTest
 {
 protected:
@@ -67,6 +79,12 @@
     }
     Halyx::ISensor* OnPort(int port) const { return mLink->GetChannels().value(port)->GetSensor(); }
     Halyx::IInterfaceChannel* Input(int index) const { return mAdapters->GetChannels().value(index); }
+    // What the decoder answers to the bytes of the adapter on the port.
+    bool DecodeFrom(int port, const QByteArray& bytes)
+    {
+        return mAdapters->DecodeAdapterData(OnPort(port), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            bytes.size(), false);
+    }
     // A sensor of the id on a digital input, as the user places it.
     Halyx::ISensor* PlaceOnInput(int index, int32_t id)
     {
@@ -230,52 +248,105 @@
     EXPECT_EQ(events->CountInterfaceTimingProbes(mLink, false), 0);
 }
 
-// The photogate adapters' event records: a time base, edges on the inputs, counts of a counting input,
-// and an overflow that stops the run once per flagged record.
-TEST_F(ModulonDigitalInterfaceTest, PhotogateAdapterRecordsCarryTimeBaseEdgesAndCounts)
-{
-    PlugAdapters(266, 2055);
-    ASSERT_NE(mAdapters, nullptr);
-    Halyx::ISensor* slow = PlaceOnInput(1, kPhotogate);
-    Halyx::ISensor* counter = PlaceOnInput(2, kCounter);
-    Halyx::ISensor* fast = PlaceOnInput(4, kPhotogate);
-    ASSERT_NE(slow, nullptr);
-    ASSERT_NE(counter, nullptr);
-    ASSERT_NE(fast, nullptr);
-    ASSERT_EQ(counter->SetSamplePeriod(OnPort(0)->GetSamplePeriod(true)), 0);
-    // Before a run has set the frame size, bytes of the 266 decode nothing (and end).
-    const uint8_t early[20] = {};
-    EXPECT_TRUE(mAdapters->DecodeAdapterData(OnPort(0), early, sizeof early, false));
-    EXPECT_EQ(counter->GetSampleIndex(), 0);
+// The photogate adapters' event records: a 266 with a photogate on input 2 and a counter on input 3, and
+// beside it a 2055 with a photogate on input 1.
+class PhotogateRecordTest : public ModulonDigitalInterfaceTest
+{
+protected:
+    void PlaceSensors()
+    {
+        PlugAdapters(266, 2055);
+        ASSERT_NE(mAdapters, nullptr);
+        mSlow = PlaceOnInput(1, kPhotogate);
+        mCounter = PlaceOnInput(2, kCounter);
+        mFast = PlaceOnInput(4, kPhotogate);
+        ASSERT_NE(mSlow, nullptr);
+        ASSERT_NE(mCounter, nullptr);
+        ASSERT_NE(mFast, nullptr);
+        // One frame of the 266 makes one count sample.
+        ASSERT_EQ(mCounter->SetSamplePeriod(OnPort(0)->GetSamplePeriod(true)), 0);
+    }
+    void StartRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceSensors());
+        ASSERT_EQ(mRoot->StartSampling(false), 0);
+    }
+    // A time base of 65.536 s, input 2 blocked at +50 ms (flags 0x07) and clear at +60 ms.
+    static QByteArray PassFrame(uint8_t count)
+    {
+        return GateFrame(count, {EventRecord(0x10, 1000), EventRecord(0x07, 50000),
+                                 EventRecord(0x06, 60000)});
+    }
+
+    Halyx::ISensor* mSlow = nullptr;    // the 266's photogate
+    Halyx::ISensor* mCounter = nullptr; // the 266's counter
+    Halyx::ISensor* mFast = nullptr;    // the 2055's photogate
+};
+
+// Before a run has set the frame size, bytes of the 266 decode nothing (and end); the run's own count.
+TEST_F(PhotogateRecordTest, BytesBeforeARunDecodeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSensors());
+    EXPECT_TRUE(DecodeFrom(0, QByteArray(20, '\0')));
+    EXPECT_EQ(mCounter->GetSampleIndex(), 0);
     ASSERT_EQ(mRoot->StartSampling(false), 0);
     // Status, the count of input 3, five records.
     EXPECT_EQ(mAdapters->GetAdapters()[0].mFrameSize, 17);
 
-    // 266: a time base of 65.536 s, input 2 blocked at +50 ms (flags 0x07) and clear at +60 ms.
-    QByteArray frame = QByteArray(1, '\0') + QByteArray(1, char(7)) + EventRecord(0x10, 1000) +
-                       EventRecord(0x07, 50000) + EventRecord(0x06, 60000) + EventRecord(0, 0) +
-                       EventRecord(0, 0);
+    const QByteArray frame = PassFrame(7);
     ASSERT_EQ(frame.size(), 17);
-    EXPECT_TRUE(mAdapters->DecodeAdapterData(OnPort(0), reinterpret_cast<const uint8_t*>(frame.constData()),
-                                             frame.size(), false));
-    EXPECT_NEAR(slow->GetMeasurementByID(1)->GetCurrentValue(), 0.010, 1e-9);
+    EXPECT_TRUE(DecodeFrom(0, frame));
+    EXPECT_EQ(mCounter->GetSampleIndex(), 1);
+    mRoot->StopSampling(true, false);
+}
+
+// A frame of the 266 carries a time base, edges on an input and the count of a counting input.
+TEST_F(PhotogateRecordTest, A266FrameCarriesTimeBaseEdgesAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(DecodeFrom(0, PassFrame(7)));
+    EXPECT_NEAR(mSlow->GetMeasurementByID(1)->GetCurrentValue(), 0.010, 1e-9);
     EXPECT_NEAR(mAdapters->GetAdapters()[0].mTimeBase, 65.536, 1e-9);
-    EXPECT_EQ(counter->GetSampleIndex(), 1);
-    EXPECT_DOUBLE_EQ(counter->GetMeasurementByID(1)->GetCurrentValue(), 7.0);
-
-    // 2055 after a state of 0: input 1 set with a time-base step, cleared 30 µs later.
-    const QByteArray records = EventRecord(0x00, 0) + EventRecord(0x11, 100) + EventRecord(0x00, 110);
-    EXPECT_TRUE(mAdapters->DecodeAdapterData(OnPort(1), reinterpret_cast<const uint8_t*>(records.constData()),
-                                             records.size(), false));
+    EXPECT_EQ(mCounter->GetSampleIndex(), 1);
+    EXPECT_DOUBLE_EQ(mCounter->GetMeasurementByID(1)->GetCurrentValue(), 7.0);
+    // The next frame gives the next sample, of its own count only.
+    EXPECT_TRUE(DecodeFrom(0, GateFrame(9, {})));
+    EXPECT_EQ(mCounter->GetSampleIndex(), 2);
+    EXPECT_DOUBLE_EQ(mCounter->GetMeasurementByID(1)->GetCurrentValue(), 9.0);
+    mRoot->StopSampling(true, false);
+}
+
+// The two edges of a gate time may come in different frames: the time base lasts from one to the next.
+TEST_F(PhotogateRecordTest, AGateTimeOfThe266MaySpanTwoFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(DecodeFrom(0, GateFrame(0, {EventRecord(0x10, 1000), EventRecord(0x07, 50000)})));
+    EXPECT_TRUE(DecodeFrom(0, GateFrame(0, {EventRecord(0x06, 60000)})));
+    EXPECT_NEAR(mSlow->GetMeasurementByID(1)->GetCurrentValue(), 0.010, 1e-9);
+    mRoot->StopSampling(true, false);
+}
+
+// The 2055's records step its own time base and give its edges; the 266 beside it is left as it was.
+TEST_F(PhotogateRecordTest, RecordsOfThe2055StepItsOwnTimeBase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(DecodeFrom(0, PassFrame(7)));
+    // After a state of 0: input 1 set with a time-base step, cleared 30 µs later.
+    EXPECT_TRUE(DecodeFrom(1, EventRecord(0x00, 0) + EventRecord(0x11, 100) + EventRecord(0x00, 110)));
     EXPECT_NEAR(mAdapters->GetAdapters()[1].mTimeBase, 0.196608, 1e-12);
-    EXPECT_NEAR(fast->GetMeasurementByID(1)->GetCurrentValue(), 0.000030, 1e-9);
-
-    // An overflow flag stops the run with error 3, once per flagged record.
+    EXPECT_NEAR(mFast->GetMeasurementByID(1)->GetCurrentValue(), 0.000030, 1e-9);
+    EXPECT_NEAR(mAdapters->GetAdapters()[0].mTimeBase, 65.536, 1e-9) << "the 266 keeps its own";
+    EXPECT_EQ(mCounter->GetSampleIndex(), 1);
+    mRoot->StopSampling(true, false);
+}
+
+// An overflow flag in the middle of a run stops it with error 3, once per flagged record.
+TEST_F(PhotogateRecordTest, AnOverflowIsReportedOncePerFlaggedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(DecodeFrom(0, PassFrame(7)));
     HardwareErrorLog errors(*mRoot);
-    const QByteArray overflow = QByteArray(2, '\0') + EventRecord(0x20, 0) + EventRecord(0x20, 0) +
-                                EventRecord(0, 0) + EventRecord(0, 0) + EventRecord(0, 0);
-    mAdapters->DecodeAdapterData(OnPort(0), reinterpret_cast<const uint8_t*>(overflow.constData()),
-                                 overflow.size(), false);
+    DecodeFrom(0, GateFrame(0, {EventRecord(0x20, 0), EventRecord(0x20, 0)}));
     EXPECT_EQ(errors.mCodes, (QVector<int32_t>{3, 3}));
     mRoot->StopSampling(true, false);
 }
